In the start-up return tests, the cases where another program holds both cards do not set up what their comments describe. Card 1 is scanning as well as card 0, so comparing its running state cannot show a scan started on it. In the MRZ_set_mode case, the other program's claim locks are gone before the follow-up calls run. We want the holder to scan on card 0 only and to keep its claims until those calls are made. The tests should also confirm that its in-use bits, claim locks and scan state are undisturbed.

The cases in question are about a card that belongs to somebody else. The cases for a process that moved from hardware to simulation, for `MRZ_init` with `held_elsewhere`, and for `ModeReturn::kHeldElsewhere` all have another program take both cards. Their value depends on that program being staged faithfully, because every later expectation is measured against it. Two details of the staging are wrong, and both make the checks weaker than they look.

The first detail is the scan state. `held_and_scanning_elsewhere` sets `st.running = 1` for whatever card it gets, and these cases call it for card 0 and for card 1. The intended situation, as the test's own descriptions put it, is a program that holds both cards and scans on 0. Card 1 should be held and idle.

This matters because of how `expect_calls_reach_only_held_cards` works. It records `was_running` before each call and compares it with `running(c)` afterwards. The calls include `MRZ_stop_scan(0)` and `MRZ_start_scan(1)`. If a stop wrongly reaches card 0, the state goes from true to false and the comparison fails, as it should. If a start wrongly reaches card 1, the state is true before and true after, so the comparison passes. With card 1 idle, the same stray start takes the state from false to true and is caught. The access count beside it would probably notice such a start too, but the running check exists to say that the other program's scan state is intact, and for card 1 it says nothing today.

The second detail is in the `MRZ_set_mode` test. After the accesses are compared, it calls `end_elsewhere()` unconditionally, so that the module checks may read cards whose bus was busy. That is right for `ReleaseOnABusyBus`, where the only thing in `held_` is a bus lock. However, `end_elsewhere` closes every lock file in `held_`, and for `CardsHeldElsewhere` those files are the claim locks. From then on the cards have their in-use bits set with nobody behind them, which is how the fixture models a program that has ended.

So for `CardsHeldElsewhere` the follow-up calls run against abandoned cards, while `elsewhere_` still says true for both. The test believes it is exercising a live holder and is not. Guarding the release with `r.kind != ModeReturn::kHeldElsewhere` fixes this: the bus lock of the busy-bus case and of `ACardNotIdentified` is still let go at the same point, and the claims of a live holder stay.

For the staging I prefer one function that takes the scan state, `held_elsewhere(card, scanning)`, with `both_held_elsewhere()` on top of it for the arrangement that three tests share. I could change only the second call at each site, but the mistake is there precisely because each site spells out the arrangement itself. Having one definition of "both cards, scanning on 0" keeps the three sites from drifting apart again. `SimulationFromTheStart` keeps its arrangement, with card 0 held and scanning, through `held_elsewhere(0, true)`.

The staged scan state is worth remembering, so `scans_elsewhere_` sits next to `elsewhere_`. With it, `expect_other_program_undisturbed` can check a held card against what its holder set up rather than against a sample taken just before a call. It expects the in-use bit set, the claim lock busy and the running state equal to the staged one. A sample taken before each call would accept damage done by an earlier step as the new normal, whereas the staged value does not.

That check belongs in three places. It goes after each call in `expect_calls_reach_only_held_cards`, where it replaces the `was_running` comparison. It goes after `init(r.file)`, where it covers the running and in-use expectations already made there and adds the claim lock. It also goes after `MRZ_set_mode`, where only the access count is compared today. The access comparisons stay, since they answer a different question: whether the library touched the card at all.

The claim check can safely use `claim_lock_busy`. It tries the lock through `hold_lock`, which opens the file anew and does not wait, so a lock held through `held_` in this same process still reads as busy. If the lock were free, it would be taken for a moment and closed again, and the expectation would fail. This is also why the claims must survive until the follow-up calls: with the unconditional `end_elsewhere()`, the new expectation would fail for `CardsHeldElsewhere` because of the test itself.

Take `CardsHeldElsewhere` as an example. Under the present lines, `elsewhere_` is {true, true}, both running flags are 1, and when `MRZ_stop_scan(0)` is called both claim locks are free. Under the new lines, `elsewhere_` is still {true, true}, the running flags are 1 and 0, and both claim locks are busy throughout the four calls. For `ReleaseOnABusyBus`, `elsewhere_` is {false, false} in both versions, so the new check skips both cards and the bus lock is released as it is today.

Keeping the claims longer means the test should give them up itself before the teardown. I end the `MRZ_set_mode` test with `let_go_elsewhere()`, as the `MRZ_init` test already does at the end of each round. It does nothing to cards that no other program holds, so the remaining mode cases are unaffected by it.

I expect the library to pass all of this as it stands. The existing comparisons already require zero accesses to a held card during `MRZ_init` and `MRZ_set_mode`, so the library cannot have read whether card 1 was scanning, and making it idle should not change any result code. The follow-up calls are decided by whether this process holds the card, which `holds_card` answers from the process's own record and not from the other program's lock. The expected return values in the parameter lists therefore stay as they are.

@@ -94,11 +94,19 @@
     });
   }
 
-  // Another program holds the card and scans on it.
-  void held_and_scanning_elsewhere(std::size_t card) {
+  // Another program holds the card, and scans on it or leaves it idle.
+  void held_elsewhere(std::size_t card, bool scanning) {
     hold_elsewhere(card);
-    bus_->with_card(card, [](emu::Mrz400State& st) { st.running = 1; });
+    bus_->with_card(card, [scanning](emu::Mrz400State& st) { st.running = scanning ? 1 : 0; });
     elsewhere_[card] = true;
+    scans_elsewhere_[card] = scanning;
+  }
+
+  // Another program holds both cards and scans on card 0 only: a stop that
+  // reaches card 0 shows, and so does a start that reaches card 1.
+  void both_held_elsewhere() {
+    held_elsewhere(0, true);
+    held_elsewhere(1, false);
   }
 
   // The other program lets its cards go: released, stopped, its locks given
@@ -122,6 +130,18 @@
     if (fd < 0) return true;
     ::close(fd);
     return false;
+  }
+
+  // Every card that another program holds is as that program has it: the
+  // in-use bit set, the claim lock held, scanning or idle as it was left.
+  void expect_other_program_undisturbed(const std::string& where) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      if (!elsewhere_[c]) continue;
+      SCOPED_TRACE(where + ", card " + std::to_string(c) + " held elsewhere");
+      EXPECT_TRUE(card_in_use(c));
+      EXPECT_TRUE(claim_lock_busy(c));
+      EXPECT_EQ(running(c), scans_elsewhere_[c]);
+    }
   }
 
   // The rule of the module claims: in hardware mode a module that is active
@@ -153,7 +173,6 @@
                                            [] { MRZ_set_parameter(-1, MRZ_L1_POWER, 20.0f); }};
     for (const auto& call : calls) {
       const std::array<uint64_t, 2> before{accesses(0), accesses(1)};
-      const std::array<bool, 2> was_running{running(0), running(1)};
       call();
       for (std::size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(where + ", card " + std::to_string(c));
@@ -161,14 +180,13 @@
           EXPECT_TRUE(mrz::holds_card(static_cast<short>(c)));
           EXPECT_FALSE(elsewhere_[c]);
         }
-        if (elsewhere_[c]) {
-          EXPECT_EQ(running(c), was_running[c]);
-        }
       }
-    }
-  }
-
-  std::array<bool, 2> elsewhere_{};
+      expect_other_program_undisturbed(where);
+    }
+  }
+
+  std::array<bool, 2> elsewhere_{};        // another program holds the card
+  std::array<bool, 2> scans_elsewhere_{};  // ... and scans on it
 };
 
 // ---- MRZ_init: the returns before the file is read ---------------------------------
@@ -204,12 +222,11 @@
       case Before::kSimulationAfterHardware:
         ASSERT_EQ(init(kTwoModules), 0);
         ASSERT_EQ(MRZ_set_mode(MRZ_MODE_SIMULATION, 0, all), MRZ_MODE_SIMULATION);
-        held_and_scanning_elsewhere(0);
-        held_and_scanning_elsewhere(1);
+        both_held_elsewhere();
         break;
       case Before::kSimulationFromTheStart:
         ASSERT_EQ(init(kTwoSimulated), 0);
-        held_and_scanning_elsewhere(0);
+        held_elsewhere(0, true);
         break;
     }
   }
@@ -298,18 +315,15 @@
     if (r.held_elsewhere) {
       int all[4] = {1, 1, 1, 1};
       MRZ_set_mode(MRZ_MODE_SIMULATION, 0, all);
-      held_and_scanning_elsewhere(0);
-      held_and_scanning_elsewhere(1);
-    }
-    const std::array<bool, 2> was_running{running(0), running(1)};
+      both_held_elsewhere();
+    }
     const std::array<uint64_t, 2> reached{accesses(0), accesses(1)};
     EXPECT_EQ(init(r.file), r.result);
     for (std::size_t c = 0; c < 2; ++c) {
       if (!elsewhere_[c]) continue;
       EXPECT_EQ(accesses(c), reached[c]) << c;
-      EXPECT_EQ(running(c), was_running[c]) << c;
-      EXPECT_TRUE(card_in_use(c)) << c;
-    }
+    }
+    expect_other_program_undisturbed("after MRZ_init");
     expect_no_module_active_without_its_claim("after MRZ_init");
     expect_calls_reach_only_held_cards("after MRZ_init");
     let_go_elsewhere();
@@ -359,8 +373,7 @@
   }
   if (r.kind == ModeReturn::kHeldElsewhere) {
     ASSERT_EQ(MRZ_set_mode(MRZ_MODE_SIMULATION, 0, all), MRZ_MODE_SIMULATION);
-    held_and_scanning_elsewhere(0);
-    held_and_scanning_elsewhere(1);
+    both_held_elsewhere();
   }
   if (r.kind == ModeReturn::kBusBusy) {
     mrz::set_card_lock_wait(0.05);
@@ -400,9 +413,13 @@
       EXPECT_EQ(accesses(c), reached[c]) << c;
     }
   }
-  end_elsewhere();  // the busy bus let go: the module checks may read the cards
+  expect_other_program_undisturbed("after MRZ_set_mode");
+  // A busy bus is let go: the module checks may read the cards. A program
+  // that holds the cards keeps its claims until the calls below are made.
+  if (r.kind != ModeReturn::kHeldElsewhere) end_elsewhere();
   expect_no_module_active_without_its_claim("after MRZ_set_mode");
   expect_calls_reach_only_held_cards("after MRZ_set_mode");
+  let_go_elsewhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(
